When a backup generation moves to another name, or a save parks the replaced file's journal or log beside the newest backup, a side file already parked under the target name goes only if a new one arrives for the same suffix. Otherwise it stays beside a backup it does not belong to, and renaming it by hand would play foreign pages into that backup. Clear the program's own parked leftovers at the target in both cases. A side file that cannot be parked should also leave the replaced file's name, as the comment on parkSideFiles already promises.

A side file is only worth something beside the exact database file it was written for. The code moves these files under two sets of names: the ones SQLite itself uses, such as F.wj2.bak-journal, and the parked ones, such as F.wj2.bak.~kvxdesk-journal. Before a move, the target names should hold nothing, because whatever is there belongs to a file that is no longer under that name.

moveOwnSideFiles gets this right for the SQLite names. For every suffix it removes what lies under the target first, and only then looks at whether there is a source to move. An old F.wj2.01.bak-journal therefore goes even when the arriving generation has no journal of its own.

The parked names are handled in the other order. In moveParkedSideFiles the loop asks entryAt about the source first and continues when that is no regular file, so the call that would remove the parked name at the target is never reached. parkSideFiles has the same shape: no journal beside the replaced file means that the old parked journal beside the generation is not touched.

Take F.wj2.01.bak deleted by hand while F.wj2.01.bak.~kvxdesk-journal is still there, and F.wj2.bak with no parked journal. The turn-over moves F.wj2.bak to F.wj2.01.bak and calls moveParkedSideFiles for the pair. Today entryAt gives Missing for F.wj2.bak.~kvxdesk-journal, the loop continues, and the old journal now sits beside a backup it never belonged to. With the target cleared first, F.wj2.01.bak ends up with no parked journal, which is the truth about it.

The turn-over also calls removeSideFilesOfNoFile for the names it is about to fill, but that function removes only the names made of the generation plus the suffix, so it does not help with the parked ones. I could extend it, but its purpose is the SQLite names of a missing generation, and parkSideFiles would still need its own clearing. Clearing where the files arrive covers both functions without changing what that one means.

The smallest fix would be to swap two statements in each of the two loops. I prefer to go further, because the fault comes from having three loops that do the same job with small differences. All of them take a source name and a target name, clear the target and place the file, and all but the one in parkSideFiles drop the source if that fails. What really differs is how a name is built and which ownership rule decides about removal there.

So I describe a set of names by exactly those two things, in a small SideNames struct with two function pointers. SqliteNames pairs file plus suffix with mayRemoveStaleSideFile, and ParkedNames pairs parkedSideName with mayRemoveOwnName. Keeping the rule with the name matters: the stale rule is broad, since SQLite would play such a file into anything, while the parked names must only lose a plain file of the running user. One shared rule would be wrong for one of the two sets.

On top of that, clearSideNames removes all three suffixes of a file in one set, and carrySideFiles clears the target set and then moves each source. The three removal functions reduce to calls of clearSideNames with the same names and rules as now. Clearing all target names before the first move, rather than suffix by suffix, also means that an arriving journal never lies beside an old log for a moment.

The separate nameTaken check has no place in the shared function. It only avoids calling removeNameIf on a name that holds nothing, and removeOldSideFiles already calls removeNameIf for every suffix without asking first, so a missing name is an ordinary case there. For a parked source that is a link or a FIFO, the removal is now attempted where the loop used to continue, but mayRemoveOwnName accepts only a plain file of the running user, so such an entry stays as it does today.

parkSideFiles changes in a second way. Today it ignores the result of placeNew, so if F.wj2.bak.~kvxdesk-journal is a folder, the journal stays at F.wj2-journal although the comment says that what cannot be kept goes. Under carrySideFiles that journal is removed by the stale rule, and so is a link found under that name; a folder there stays. The save calls removeOldSideFiles for the same path after parking, so this should give the same end state there, but the function no longer depends on that.

This removal is safe only if the save has already put its new file in place when parkSideFiles runs; a live document's journal must not be lost to a failed move. The function speaks of a file that a save replaced, and the save passes the replaced path together with generation 0, so that is how it is used. It is still worth checking that no path of the save reaches the call when generation 0 does not hold the replaced file, because its parked files are now always cleared.

One case stays deliberately conservative. If another account owns the file under the target's parked name, mayRemoveOwnName refuses it, placeNew never replaces what has a name, and the source is dropped. The present code ends the same way in moveParkedSideFiles when its source is a regular file. Deleting the foreign file would break the ownership rule, and choosing a different name would leave a parked file that later moves do not find.

Tests should pin the leftover for both functions: a parked journal at the target with no source must be gone after moveParkedSideFiles, and a parked log must be gone after parkSideFiles when only F.wj2-journal exists, with that journal parked intact. A folder at the parked journal name should leave the folder in place and F.wj2-journal gone. A generation with both a SQLite journal and a parked one should arrive with both contents under the matching new names, which guards against mixing up the two sets.

@@ -16,6 +16,34 @@
 
 namespace KVXSideFileParking {
 
+namespace {
+// The two sets of names a file's side files can have, each with the rule for
+// what may be removed there: SQLite's own ("F.wj2.bak-journal"), and the
+// parked ones beside a generation ("F.wj2.bak.~kvxdesk-journal"), which a
+// user may rename by hand to SQLite's.
+struct SideNames
+{
+    QString (*name)(const QString &file, const QLatin1String &suffix);
+    bool (*mayRemove)(const struct stat &info);
+};
+
+QString sqliteSideName(const QString &file, const QLatin1String &suffix)
+{
+    return file + suffix;
+}
+
+constexpr SideNames SqliteNames = { sqliteSideName, KVXFileOwnership::mayRemoveStaleSideFile };
+constexpr SideNames ParkedNames = { parkedSideName, KVXFileOwnership::mayRemoveOwnName };
+
+// Removes what the set's rule lets go under the file's names of that set.
+void clearSideNames(const QString &file, const SideNames &names)
+{
+    for (const QLatin1String &suffix : SideFileSuffixes)
+        KVXFileOwnership::removeNameIf(QFile::encodeName(names.name(file, suffix)),
+                                       names.mayRemove);
+}
+} // namespace
+
 // What a name leads to, through a link, as a save replaces it.
 QString resolvedTarget(const QString &path)
 {
@@ -28,9 +56,7 @@
 // they would do harm.
 void removeOldSideFiles(const QString &path)
 {
-    for (const QLatin1String &suffix : SideFileSuffixes)
-        KVXFileOwnership::removeNameIf(QFile::encodeName(path + suffix),
-                                       KVXFileOwnership::mayRemoveStaleSideFile);
+    clearSideNames(path, SqliteNames);
 }
 
 // Where a journal or log of the replaced file is kept beside the backup
@@ -53,11 +79,8 @@
 // those under its SQLite names, which belong to no file now.
 void removeParkedSideFiles(const QString &generation)
 {
-    for (const QLatin1String &suffix : SideFileSuffixes) {
-        removeOwnFile(parkedSideName(generation, suffix));
-        KVXFileOwnership::removeNameIf(QFile::encodeName(generation + suffix),
-                                       KVXFileOwnership::mayRemoveStaleSideFile);
-    }
+    clearSideNames(generation, ParkedNames);
+    clearSideNames(generation, SqliteNames);
 }
 
 // Side files under the SQLite names of a generation that is missing (a
@@ -67,9 +90,7 @@
 {
     if (KVXFileCopy::entryAt(generation) != KVXFileCopy::Entry::Missing)
         return;
-    for (const QLatin1String &suffix : SideFileSuffixes)
-        KVXFileOwnership::removeNameIf(QFile::encodeName(generation + suffix),
-                                       KVXFileOwnership::mayRemoveStaleSideFile);
+    clearSideNames(generation, SqliteNames);
 }
 
 namespace {
@@ -77,21 +98,20 @@
 // ("F.wj2.bak-journal": a tool killed while it changed that backup; the
 // log and index that a look at a backup in write-ahead mode leaves) belongs
 // to that generation's file and moves with it, so that SQLite never plays
-// it into another generation. One found under the free name belongs to no
-// file and goes first; nothing is replaced, and what cannot move goes.
-void moveOwnSideFiles(const QString &from, const QString &to)
+// it into another generation; a parked one belongs to its file in the same
+// way. What is found under the target's names, in either set, belongs to no
+// file and goes first, whether or not a side file comes in its place;
+// nothing else is replaced, and what cannot move goes, each as the rule of
+// its set of names allows.
+void carrySideFiles(const QString &from, const SideNames &fromNames, const QString &to,
+                    const SideNames &toNames)
 {
+    clearSideNames(to, toNames);
     for (const QLatin1String &suffix : SideFileSuffixes) {
-        const QString source = from + suffix;
-        const QString target = to + suffix;
-        KVXFileOwnership::removeNameIf(QFile::encodeName(target),
-                                       KVXFileOwnership::mayRemoveStaleSideFile);
-        if (!KVXWorkingCopyFiles::nameTaken(source))
-            continue;
+        const QString source = fromNames.name(from, suffix);
         if (KVXFileCopy::entryAt(source) != KVXFileCopy::Entry::RegularFile
-            || !KVXFilePlacing::placeNew(source, target))
-            KVXFileOwnership::removeNameIf(QFile::encodeName(source),
-                                           KVXFileOwnership::mayRemoveStaleSideFile);
+            || !KVXFilePlacing::placeNew(source, toNames.name(to, suffix)))
+            KVXFileOwnership::removeNameIf(QFile::encodeName(source), fromNames.mayRemove);
     }
 }
 } // namespace
@@ -99,28 +119,16 @@
 // The side files move with their generation.
 void moveParkedSideFiles(const QString &from, const QString &to)
 {
-    moveOwnSideFiles(from, to);
-    for (const QLatin1String &suffix : SideFileSuffixes) {
-        const QString source = parkedSideName(from, suffix);
-        if (KVXFileCopy::entryAt(source) != KVXFileCopy::Entry::RegularFile)
-            continue;
-        removeOwnFile(parkedSideName(to, suffix));
-        if (!KVXFilePlacing::placeNew(source, parkedSideName(to, suffix)))
-            removeOwnFile(source);
-    }
+    carrySideFiles(from, SqliteNames, to, SqliteNames);
+    carrySideFiles(from, ParkedNames, to, ParkedNames);
 }
 
 // The journal or log beside a file that a save replaced goes beside the
-// generation that holds that file now; what cannot be kept there goes.
+// generation that holds that file now, where what was parked for an earlier
+// file goes first; what cannot be kept there goes.
 void parkSideFiles(const QString &replaced, const QString &generation)
 {
-    for (const QLatin1String &suffix : SideFileSuffixes) {
-        const QString side = replaced + suffix;
-        if (KVXFileCopy::entryAt(side) != KVXFileCopy::Entry::RegularFile)
-            continue;
-        removeOwnFile(parkedSideName(generation, suffix));
-        KVXFilePlacing::placeNew(side, parkedSideName(generation, suffix));
-    }
+    carrySideFiles(replaced, SqliteNames, generation, ParkedNames);
 }
 
 } // namespace KVXSideFileParking
